The checks on the sign-in entry's Exec quoting only compare desktop_quote with text that was typed in by hand. An expected text with a mistake in it would therefore pass along with the same mistake in the code. Nothing confirms that the quoted text still means the argument that went in, although that is what decides whether the program starts at sign-in. We want the tests to read Exec text back into arguments and compare them with the original command, for single arguments, for whole entries with awkward program paths, and for the file that enabling writes.

The loop at the end of the DesktopQuote test does one thing per row: it compares desktop_quote(r.in) with r.out, a literal that somebody escaped by hand. That pins the bytes, but the meaning of the bytes rests on the author of the row. These literals are escaped twice, once for the Exec line and once for C++, so a wrong one is easy to write and hard to spot. If the literal and the function share a mistake, the row passes.

The property that matters is that a reader of the Exec line gets back the argument that went in. The header states the rules such a reader needs: backslash, double quote, backquote and dollar are escaped by a backslash, percent is doubled, and the whole argument stands in double quotes. The same header promises for windows_quote that the usual command-line splitting gives the argument back, so a reading check is a natural demand on the desktop side too.

I therefore want a small reader in the test's anonymous namespace, written from those rules and not from desktop_quote. Calling the quoting function to build expected values would be shorter, but it would only compare the code with itself. Handing the line to a shell is no better, because a shell knows nothing of the doubled percent sign and would add a dependency on the machine. More typed literals would repeat the weakness I want to remove.

The reader has to be strict. A lenient one would take a bare dollar as a dollar and so hide exactly the mistake it should reveal. So split_exec returns an optional vector, and it gives nothing when a backquote or dollar stands unescaped, when a backslash precedes a character that needs no escape, when a percent sign is single, when a quote is missing, or when something other than one blank separates two arguments. A round trip through desktop_quote then fails on a missing escape and on a superfluous one.

Take the argument /opt/$HOME. By the header's rules its quoted form is "/opt/\$HOME", with the double quotes being part of the text. Today a row can only compare that form with a literal. With the reader, the backslash is dropped, the dollar is kept, and the result is the single argument /opt/$HOME. Had the quoting left the dollar bare, the text would be "/opt/$HOME", and the reader would give nothing instead of an argument that looks right.

The percent sign works the same way but with its own partner. In "100%%" the first sign announces the second, and the reader keeps one, which gives 100%. In "100%" the sign is followed by the closing quote, which is not a percent sign, so the text is refused. The empty argument deserves a thought as well: its quoted form is a pair of double quotes with nothing between them, and the reader must return one empty argument and not an empty list. It does, because it stores the argument after the closing quote whatever its length.

Since the round trip is only as good as the strictness of the reader, I also want that strictness pinned. A handful of malformed texts in the DesktopQuote test must each give nothing: a bare dollar, a bare backquote, a single percent sign, a backslash before an ordinary letter, a missing closing quote, and an argument without quotes. Otherwise a later simplification of the reader could weaken the round trip without any test turning red.

Quoting single arguments correctly is not enough if the entry puts them together badly, so a separate test should build whole entries with autostart_entry and read the command back from the Exec line. For this I need a helper that finds the line beginning with Exec= and returns the rest of it. The program paths should hold a blank, percent signs, a double quote, a dollar, a backquote, backslashes and bytes beyond ASCII. A path with %f in it is worth having, since an undoubled %f would look like a field code. I keep the second argument as --start-server, which is the shape of command that app_command is documented to return.

The last step is the file that set_autostart(true) leaves on disk. That test already compares its bytes with expected, and this check stays untouched. Next to it I read the Exec line from the file and compare the arguments with app_command(), the command that the header says the entry is written for. This belongs right after the first enabling, before the test overwrites the file with an older, longer entry. The comment above the test should mention the new check.

The round trip complements the literal rows and does not replace them. The reader follows the same written rules as the function, so a wrong rule would satisfy both, and only the exact bytes guard against a change of the written form. The production code needs no change, and since the quoting is documented to follow these rules, I expect the new checks to hold with the program as it stands. The string, optional and stream facilities that the helpers use come from the standard library, and the test probably needs no further include for them.

@@ -67,6 +67,43 @@
     return out;
 }
 
+// Reads an Exec value back into its arguments, written from the quoting rules: each argument in
+// double quotes, one blank between two, a backslash before each double quote, backquote, dollar
+// and backslash, percent signs doubled. Text that breaks a rule gives nothing.
+std::optional<std::vector<std::string>> split_exec(const std::string& line) {
+    const std::string escaped = "\"`$\\";
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!out.empty() && line[i++] != ' ') return std::nullopt;
+        if (i == line.size() || line[i++] != '"') return std::nullopt;
+        std::string arg;
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            const char c = line[i];
+            if (c == '\\' || c == '%') {
+                // Only the character after the backslash or the first percent sign is kept.
+                if (++i == line.size()) return std::nullopt;
+                if (c == '%' ? line[i] != '%' : escaped.find(line[i]) == std::string::npos) return std::nullopt;
+            } else if (escaped.find(c) != std::string::npos) {
+                return std::nullopt;
+            }
+            arg += line[i];
+        }
+        if (i++ == line.size()) return std::nullopt;  // no closing quote
+        out.push_back(arg);
+    }
+    return out;
+}
+
+// What follows "Exec=" in an autostart entry; empty when the entry has no such line.
+std::string exec_value(const std::string& entry) {
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Exec=", 0) == 0) return line.substr(5);
+    }
+    return {};
+}
+
 }  // namespace
 
 // desktop_quote always wraps in double quotes, doubles each percent sign and puts one backslash
@@ -90,7 +127,15 @@
         {"empty", "", "\"\""},
         {"UTF-8 unchanged", "/home/j\xc3\xb6rg/Quillbox", "\"/home/j\xc3\xb6rg/Quillbox\""},
     };
-    for (const auto& r : rows) EXPECT_EQ(desktop_quote(r.in), r.out) << r.label;
+    for (const auto& r : rows) {
+        EXPECT_EQ(desktop_quote(r.in), r.out) << r.label;
+        // Reading the quoted text must give back exactly the one argument that went in.
+        EXPECT_EQ(split_exec(desktop_quote(r.in)), std::vector<std::string>{r.in}) << r.label << " (round trip)";
+    }
+    // The round trip proves something only while the reader refuses text that is quoted wrongly.
+    for (const char* bad : {"\"$HOME\"", "\"a`b\"", "\"100%\"", "\"a\\b\"", "\"a", "a"}) {
+        EXPECT_FALSE(split_exec(bad).has_value()) << bad;
+    }
 }
 
 // windows_quote leaves an argument bare unless it holds a blank or tab or is empty, escapes double
@@ -173,6 +218,21 @@
               "X-GNOME-Autostart-enabled=true\n");
 }
 
+// Reading the Exec line of a whole entry gives back the command it was made for, also when the
+// program's path holds characters that the quoting escapes.
+TEST(Autostart, EntryGivesTheCommandBack) {
+    const std::string programs[] = {
+        "/opt/My Notes/100%/app",
+        "/opt/a\"b/$HOME/c`d/app",
+        "/opt/a\\b\\\\/app",
+        "/opt/\xc3\xa9t\xc3\xa9/%f/app",
+    };
+    for (const auto& program : programs) {
+        const std::vector<std::string> command{program, "--start-server"};
+        EXPECT_EQ(split_exec(exec_value(autostart_entry(command))), command) << program;
+    }
+}
+
 // The command is this test binary's resolved path followed by the flag that starts the server.
 TEST(Autostart, AppCommandIsThisExecutable) {
     auto command = app_command();
@@ -182,8 +242,9 @@
     EXPECT_EQ(command[1], "--start-server");
 }
 
-// Enabling writes the file byte for byte wherever the configuration folder is; enabling
-// again gives the same file; disabling removes it, and disabling without a file is no error.
+// Enabling writes the file byte for byte wherever the configuration folder is, and its Exec
+// line reads back as app_command(); enabling again gives the same file; disabling removes it,
+// and disabling without a file is no error.
 TEST(Autostart, SetAutostartWritesAndRemovesTheFile) {
     qb::test::TempDir dir;
     // The expected entry is built from the resolved test binary, since app_command names it.
@@ -221,6 +282,7 @@
 
         set_autostart(true);
         EXPECT_EQ(slurp(r.file), expected);
+        EXPECT_EQ(split_exec(exec_value(slurp(r.file))), app_command()) << "the command read back";
         // An older, longer entry is replaced entirely.
         std::ofstream(r.file, std::ios::binary) << expected << expected << "Exec=/somewhere/else\n";
         set_autostart(true);
